The update tests split the library after each layout and check that the right files come back. The delete tests have no such check: their layouts serve one test, and no test splits a library that `/DELETE` has rewritten. A user deletes a macro file expecting that the others can still be taken out unharmed, so this should be pinned down from the outside. For each delete layout, a split after the delete should give the same files as a split before it, byte for byte, less the deleted ones. The existing update and delete checks must stay as strict as they are.

The update side already has the check I want on the delete side. Its test splits `LIB.MCC` into `before`, runs the update, splits again into `after`, and then compares the two folders by member. Nothing equivalent follows a `/DELETE`. The layouts for deleting sit in a `Case` array local to `EveryLayoutGivesWhatTheRuleGives`, so no second test can walk through them.

That matters because the two checks ask different questions. The layout test probably compares the library's bytes with a result worked out by the test's own rule. If that rule and the tool shared a mistake about how a remaining run is carried, the comparison would still pass. A split before and a split after rely on the tool's behaviour alone: whatever files the user could get out yesterday, the user must still get out today, apart from the ones named in the command.

The first layout shows this with values. The library holds `EDIT.MAC=100,50`, `KEYS.MAC=10` and `MORE.MAC=7`, and the typed name is `edit`. Before the delete, the code of `KEYS.MAC` starts at bulk offset 150 and that of `MORE.MAC` at 160. Once `EDIT.MAC` is gone, they have to start at 0 and 10. A split hides those offsets, because it moves each file's headers back to its own lowest offset. So `KEYS.MAC` and `MORE.MAC` must come out identical both times, and `EDIT.MAC` must be absent from the second folder. Today no delete test asks for that; the new one does.

The layout with gaps is the other case I care about. There `keys` is deleted from a library whose bulk has stretches that belong to no macro. The files that remain are cut from a bulk whose layout has changed in more ways than the removal of one run. If the tool moved a neighbouring run's offset by the wrong amount, the second split would give different bytes for that neighbour.

To share the layouts I turn the array into a function that returns a vector, `DeleteCases`, with its struct at namespace scope as `DeleteCase`. I considered copying a few layouts into a second test, but two tables would drift apart, and a layout added later would reach only one of the tests. The rows keep their contents and order, so the existing test still covers the same libraries, typed names and expected names, and it still runs each of them for every entry of `kCopiers`.

The comparison needs a shared piece too. The update test builds two maps by hand, each turning the names in a folder into capitals, and then checks the sizes and each member. I would otherwise write that a third and fourth time, so I put the renaming into a small helper, `ByMember`, which takes a `Files` and returns a `Files`. Using the same map type means that `Differs` can compare the results directly, with no new comparison code.

Switching the update test to `Differs` must not weaken it. The present lines check that the sizes are equal, that every wanted member is present and that its bytes match; together these mean that the two maps are equal. `Differs` gives an empty string only when nothing is unexpected, missing or different, which is the same condition. The failure output gets better: an extra file currently shows up only as a mismatch such as 3 against 2, while `Differs` names the file. The `ASSERT_TRUE` also stops at the first missing member, whereas the new line reports all of them together.

In the new test, the wanted set is the first split's files with each entry of `c.names` erased. I require each erase to remove exactly one entry. Without that, a layout whose deleted member never came out of the first split would pass without testing the deletion at all. The names in the table are already in capitals, as the tool takes them, so they match the keys that `ByMember` makes, even in the layout where the library spells a name in two cases.

Some runs in these layouts have names that a split passes over. They appear in neither folder, so they need no special handling here: the comparison is between two splits, and both should pass over the same runs. Every layout also leaves at least one file to split out, so the second folder is never trivially empty. Deleting everything is a separate situation, and the test that follows the new one already covers it.

I run the new test with the built binary only, as the update counterpart does. The existing layout test already covers both ways of copying, and repeating three runs of the tool for each copier would add time without asking a new question. The three exit codes are asserted, so if a split or the delete itself fails, the test stops there instead of going on to compare two folders that mean nothing.

@@ -287,6 +287,14 @@
   return differences;
 }
 
+// The files a split wrote, by their names in capitals: the case that a
+// library spells a member in is not what tells two members apart.
+Files ByMember(const Files& files) {
+  Files members;
+  for (const auto& [name, bytes] : files) members[Capitals(name)] = bytes;
+  return members;
+}
+
 // A run that must be refused: the exact output, exit status 1, and the
 // folder just as it was.
 void ExpectRefused(const Scratch& s, const std::vector<std::string>& args,
@@ -356,9 +364,7 @@
     ASSERT_EQ(RunBinary(s.dir, UpdateArgs(c)).code, 0);
     ASSERT_EQ(RunBinary(s.dir, {"/SPLIT", "LIB.MCC", "/O", "after"}).code, 0);
     // What each member should come back as, by its name in capitals.
-    std::map<std::string, std::string> want;
-    for (const auto& [name, bytes] : Snapshot(s.Path("before")))
-      want[Capitals(name)] = bytes;
+    Files want = ByMember(Snapshot(s.Path("before")));
     std::map<std::string, bool> given;
     for (const auto& file : c.files) {
       Library parts = Parse(file.second);
@@ -374,14 +380,7 @@
                                         : RunFile(parts, run.first, run.count);
       }
     }
-    std::map<std::string, std::string> got;
-    for (const auto& [name, bytes] : Snapshot(s.Path("after")))
-      got[Capitals(name)] = bytes;
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [member, bytes] : want) {
-      ASSERT_TRUE(got.count(member)) << member << " not given back";
-      EXPECT_TRUE(got[member] == bytes) << member << " differs";
-    }
+    EXPECT_EQ(Differs(ByMember(Snapshot(s.Path("after"))), want), "");
   }
 }
 
@@ -455,14 +454,16 @@
 
 // --- /DELETE ------------------------------------------------------------
 
-TEST(DeleteTest, EveryLayoutGivesWhatTheRuleGives) {
-  struct Case {
-    const char* label;
-    std::string lib;
-    std::vector<std::string> typed;
-    std::vector<std::string> names;  // as the tool takes them
-  };
-  const Case cases[] = {
+// One layout: a library, and the names typed after it.
+struct DeleteCase {
+  const char* label;
+  std::string lib;
+  std::vector<std::string> typed;
+  std::vector<std::string> names;  // as the tool takes them
+};
+
+std::vector<DeleteCase> DeleteCases() {
+  return {
       {"the member first", Of({"EDIT.MAC=100,50", "KEYS.MAC=10", "MORE.MAC=7"}),
        {"edit"}, {"EDIT.MAC"}},
       {"the member in the middle",
@@ -478,7 +479,10 @@
        {"KEYS.MAC"}},
       {"a library with gaps", WithGaps(), {"keys"}, {"KEYS.MAC"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DeleteTest, EveryLayoutGivesWhatTheRuleGives) {
+  for (const DeleteCase& c : DeleteCases()) {
     for (Copier copier : kCopiers) {
       SCOPED_TRACE(std::string(c.label) + ", " + CopierName(copier));
       Scratch s;
@@ -491,6 +495,28 @@
       EXPECT_EQ(r.out, e.out);
       EXPECT_EQ(Differs(Snapshot(s.dir), {{"LIB.MCC", e.library}}), "");
     }
+  }
+}
+
+// After a delete, a split into an empty folder gives back, byte for byte,
+// what a split of the old library gave, less the files deleted.
+TEST(DeleteTest, ASplitAfterwardsGivesBackTheRest) {
+  for (const DeleteCase& c : DeleteCases()) {
+    SCOPED_TRACE(c.label);
+    Scratch s;
+    WriteFile(s.Path("LIB.MCC"), c.lib);
+    MakeDir(s.Path("before"));
+    MakeDir(s.Path("after"));
+    std::vector<std::string> args = {"/DELETE", "LIB.MCC"};
+    args.insert(args.end(), c.typed.begin(), c.typed.end());
+    ASSERT_EQ(RunBinary(s.dir, {"/SPLIT", "LIB.MCC", "/O", "before"}).code, 0);
+    ASSERT_EQ(RunBinary(s.dir, args).code, 0);
+    ASSERT_EQ(RunBinary(s.dir, {"/SPLIT", "LIB.MCC", "/O", "after"}).code, 0);
+    Files want = ByMember(Snapshot(s.Path("before")));
+    // Each deleted file must have come out before, or its going says nothing.
+    for (const std::string& name : c.names)
+      EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(Differs(ByMember(Snapshot(s.Path("after"))), want), "");
   }
 }
 
